When two groups of loops in the tempo vote collect equally many votes, the slower tempo always wins, even if the estimator was far surer of the faster one. Loops that disagree by an octave inside the accepted range, such as 75 and 150, also give each other no support, so an unrelated slower tempo can beat both. Break such ties by the votes for half or twice the tempo first, then by the estimator's scores, and pick the slower tempo only when neither decides. A tempo with a clear majority must still win, and the vote count and confidence must keep their present meaning.

The vote puts every folded tempo into a bin keyed by its rounded BPM, and each bin is weighed together with the bins one below and one above it. The winner is the first bin with the largest weight, because `weight > bestWeight` is strict and the map is walked in ascending order. For two bins that cover the same loops this is harmless. For two separate groups with equal weight it means that the slower tempo wins simply because its key is smaller.

The scores are already collected next to the tempos, but they only feed `averageScore`. Take two loops, one at 90 BPM with a score of 0.4 and one at 128 BPM with a score of 0.9. Both bins weigh 1, so the present code returns 90, although the estimator's own evidence points clearly at 128. With few loops such ties are probably common, so this is worth getting right.

The second gap concerns octaves. The comment on `foldTempo` says that octave errors vote together, and its examples, 240 to 120 and 45 to 90, do work. But the accepted range of 60 to 200 is wider than one octave, so 75 and 150 both stay where they are and land in bins far apart. Loops at 65, 75 and 150 therefore make three bins of weight 1, and 65 wins, although the other two loops describe the same pulse at different levels.

One fix would be to narrow the folding range to a single octave. That would change the reported tempo even where the loops agree perfectly, because a steady 150 would have to become 75 or the other way round, depending on the range chosen. Another would be to add octave-related votes to the weight itself. That would let a smaller group overtake a larger one, and it would raise the question of whether those votes belong in `votes` and in the mean. Neither is a price I want to pay.

I therefore apply the extra evidence to ties alone. The number of votes is compared first, exactly as the weight is now. Only when two neighbourhoods have the same number do I look at how many loops voted for half or twice the neighbourhood's mean tempo, and only when that is equal too do I compare the summed scores. If nothing separates them, the earlier and therefore slower neighbourhood stays, which is today's rule.

This order has a useful consequence: the winning neighbourhood always has the same number of votes as the one chosen today. `votes` and `confidence` therefore cannot change for any input, and neither can `averageScore`, which is computed from all the tempos that were found. The only field that can differ is `votedBpm`, and only where there was a tie. The label gets its count and percentage from the same fields, so they stay steady as well.

Octave support comes before the score because it is evidence from another loop, while a score is the estimator's opinion of its own fit. With 65 at 0.95, 75 at 0.8 and 150 at 0.7, the new code finds no octave vote for 65 and one each for 75 and 150. That rules out 65 despite its high score, and the scores then choose 75 over 150. The result moves from 65 to 75, still with 1 vote and a confidence of one third.

Octaves need a tolerance, since the estimator will not return exact multiples. I measure the gap at the faster tempo: the difference between it and twice the slower one may be at most 2 BPM, which is 1 BPM at the slower tempo and so fits the width of the voting neighbourhood. Thus 70.4 and 140 count as an octave apart because the gap is 0.8, and 72 and 140 do not because the gap is 4. Taking the smaller and larger value first makes the test symmetric. A neighbourhood cannot support itself, since tempos from 60 upwards that lie within a few BPM of each other are nowhere near a factor of two.

Summed scores are floats, and two groups with the same scores in a different order can differ in the last digit. Without a margin, that rounding noise could hand the win to the faster tempo. I therefore require the later neighbourhood to lead by more than 0.001 before it displaces the earlier one. Because the vote counts are equal at that point, comparing sums is equivalent to comparing averages, so there is no need to divide.

Overlapping neighbourhoods need a check, because adjacent bins share votes. For 119.6, 120.2 and 120.9, bins 120 and 121 both gather all three loops. The values are added in the same key order in both cases, so the mean, the octave votes and the score sum are identical, and bin 120 stays in front. The result is still 360.7 / 3, about 120.23. If two overlapping neighbourhoods tie on different loops, the new rules pick between them in the same way as for separate groups.

To carry the score into the bins, I keep the folded tempo and its score together in one small struct instead of in two parallel vectors. Folding then happens when the vote is recorded. The summing of tempos that follows the choice of winner today becomes part of gathering a neighbourhood, so the code that weighs a group and the code that averages it can no longer drift apart. The tempos are added in the same order as before, which keeps the mean identical whenever the same bin wins.

Starting the search from a neighbourhood with zero votes is safe: every bin that exists holds at least one loop, so the first candidate always displaces it. The check for an empty vote returns before that point, which also means that the divisions by the vote count and by the number of recorded votes never see zero. The cost is a pass over all votes for each bin, which is negligible next to analysing the audio of one loop.

Two comments need attention. The one on `foldTempo` should admit that 70 and 140 both fit the range and stay apart, and the description at the top should mention how ties are settled. The public structure and signatures need nothing, and neither does the preview page, which passes its loop ranges and shows the text and colour of whatever result comes back.

A test should pin down each step of the order through the injectable `analysis` function. Tempos 90 and 128 with scores 0.4 and 0.9 should give 128, and with equal scores they should give 90. The case of 65, 75 and 150 should give 75 with the scores above, and two loops at 65 against one each at 75 and 150 should still give 65, because a clear lead in votes outranks everything else. In all of these, `votes` and `confidence` are worth asserting too, since their stability is what makes this safe. Existing tests that have one clear group should be unaffected; any that contain a tie with unequal scores still have to be checked.

@@ -1,8 +1,10 @@
 /*
  * Estimates one tempo from many loops by letting each loop vote. startLteVote decodes the file in
  * a detached job and hands the audio to runLteVote, which analyses each loop, folds the tempos
- * into one range, bins them by whole BPM and averages the strongest neighbourhood. The label
- * functions turn that result into text and a colour, treating a voted tempo of 0 as no result.
+ * into one range, bins them by whole BPM and averages the strongest neighbourhood. Between
+ * neighbourhoods with equally many votes, the votes for half or twice the tempo decide, then the
+ * estimator's scores. The label functions turn that result into text and a colour, treating a
+ * voted tempo of 0 as no result.
  */
 #include "pages/preview/LteVote.h"
 
@@ -21,8 +23,9 @@
 {
 void log (const char* utf8) { juce::Logger::writeToLog (juce::String::fromUTF8 (utf8)); }
 
-// Halves or doubles until the tempo fits, so octave errors vote together: 240 becomes 120 and 45
-// becomes 90. Halving ends above 100 and doubling below 120, so neither step undoes the other. The
+// Halves or doubles until the tempo fits, so octave errors that leave the range vote together: 240
+// becomes 120 and 45 becomes 90. 70 and 140 both fit and stay apart; countOctaveVotes relates them.
+// Halving ends above 100 and doubling below 120, so neither step undoes the other. The
 // t > 0 test keeps 0 from looping forever.
 float foldTempo (float t)
 {
@@ -32,6 +35,89 @@
         t *= 2.0f;
     return t;
 }
+
+// What one loop says: its folded tempo and how sure the estimator was of it.
+struct LoopVote
+{
+    float tempo = 0.0f;
+    float score = 0.0f;
+};
+
+// The votes by rounded tempo. A bin keeps the exact folded values for the final average.
+using VoteBins = std::map<int, std::vector<LoopVote>>;
+
+// A bin together with the bins one below and one above it.
+struct Neighbourhood
+{
+    int votes = 0;
+    int octaveVotes = 0; // loops elsewhere that voted for half or twice the mean tempo
+    float tempoSum = 0.0f;
+    float scoreSum = 0.0f;
+
+    float meanTempo() const { return tempoSum / (float) votes; }
+};
+
+// Measured at the faster tempo, so it allows 1 BPM at the slower one.
+constexpr float octaveToleranceBpm = 2.0f;
+
+// Score sums closer than this are equal; the order of adding alone can change the last digit.
+constexpr float scoreTieMargin = 0.001f;
+
+Neighbourhood gatherNeighbourhood (const VoteBins& bins, int centre)
+{
+    Neighbourhood gathered;
+    for (int key = centre - 1; key <= centre + 1; ++key)
+        if (const auto it = bins.find (key); it != bins.end())
+            for (const auto& vote : it->second)
+            {
+                ++gathered.votes;
+                gathered.tempoSum += vote.tempo;
+                gathered.scoreSum += vote.score;
+            }
+    return gathered;
+}
+
+// The folding range 60..200 is wider than an octave, so loops heard at half or twice the tempo can
+// sit in bins of their own. For a tempo of 70, votes from 138 to 142 count.
+int countOctaveVotes (const VoteBins& bins, float tempo)
+{
+    int count = 0;
+    for (const auto& bin : bins)
+        for (const auto& vote : bin.second)
+        {
+            const float slower = std::min (vote.tempo, tempo);
+            const float faster = std::max (vote.tempo, tempo);
+            if (std::abs (faster - 2.0f * slower) <= octaveToleranceBpm)
+                ++count;
+        }
+    return count;
+}
+
+// The number of votes always comes first; octave votes and scores only settle ties.
+bool outvotes (const Neighbourhood& challenger, const Neighbourhood& best)
+{
+    if (challenger.votes != best.votes)
+        return challenger.votes > best.votes;
+    if (challenger.octaveVotes != best.octaveVotes)
+        return challenger.octaveVotes > best.octaveVotes;
+    return challenger.scoreSum > best.scoreSum + scoreTieMargin;
+}
+
+// Tempos near a rounding edge split over two bins, so each bin is weighed with its neighbours. For
+// 119.6, 120.2 and 120.9, bins 120 and 121 gather the same 3 votes. On a full tie the map's
+// ascending order lets the lower key, here 120, win.
+Neighbourhood electNeighbourhood (const VoteBins& bins)
+{
+    Neighbourhood best;
+    for (const auto& bin : bins)
+    {
+        auto challenger = gatherNeighbourhood (bins, bin.first);
+        challenger.octaveVotes = countOctaveVotes (bins, challenger.meanTempo());
+        if (outvotes (challenger, best))
+            best = challenger;
+    }
+    return best;
+}
 } // namespace
 
 LteVoteResult runLteVote (const juce::AudioBuffer<float>& buffer, double sampleRate,
@@ -49,7 +135,7 @@
         analysis = [] (const juce::AudioBuffer<float>& b, double r) { return runLteAnalysis (b, r, {}); };
 
     const int minLength = (int) (sampleRate * 0.5);
-    std::vector<float> tempos, scores;
+    std::vector<LoopVote> loopVotes;
     for (size_t i = 0; i < loops.size(); ++i)
     {
         const int first = std::max (0, (int) (sampleRate * loops[i].first));
@@ -68,8 +154,7 @@
         const auto lte = analysis (loop, sampleRate);
         if (lte.bpm > 0.0f)
         {
-            tempos.push_back (lte.bpm);
-            scores.push_back (lte.score);
+            loopVotes.push_back ({ foldTempo (lte.bpm), lte.score });
             if (lte.isLoop)
                 ++result.loopsClassified;
         }
@@ -81,55 +166,27 @@
     // Counts the skipped loops as well, while confidence is a share of the loops that gave a
     // tempo. With 4 loops, 3 tempos and 2 votes the label reads "2/4 loops, 66%".
     result.loopCount = (int) loops.size();
-    if (tempos.empty())
+    if (loopVotes.empty())
     {
         log ("\xe2\x9d\x8c [LTE-Vote] No valid BPM results from any loop");
         return result;
     }
 
     float scoreSum = 0.0f;
-    for (auto s : scores)
-        scoreSum += s;
-    result.averageScore = scoreSum / (float) scores.size();
-
-    std::map<int, std::vector<float>> bins;
-    for (auto t : tempos)
-    {
-        const float folded = foldTempo (t);
-        // The bin key is the rounded tempo, but the bin keeps the exact folded values for the
-        // final average.
-        bins[(int) std::round (folded)].push_back (folded);
-    }
-    const auto countAt = [&bins] (int key)
-    {
-        const auto it = bins.find (key);
-        return it == bins.end() ? 0 : (int) it->second.size();
-    };
-    int winner = bins.begin()->first, bestWeight = -1;
-    // Tempos near a rounding edge split over two bins, so each bin is weighed with its neighbours.
-    // For 119.6, 120.2 and 120.9, bins 120 and 121 both weigh 3; the strict comparison and the
-    // map's ascending order let the lower key, 120, win.
-    for (const auto& [key, values] : bins)
-    {
-        const int weight = countAt (key - 1) + countAt (key) + countAt (key + 1);
-        if (weight > bestWeight)
-        {
-            bestWeight = weight;
-            winner = key;
-        }
-    }
-    float sum = 0.0f;
-    for (int key = winner - 1; key <= winner + 1; ++key)
-        if (const auto it = bins.find (key); it != bins.end())
-            for (auto v : it->second)
-            {
-                sum += v;
-                ++result.votes;
-            }
-    // The mean of the exact values, here 360.7 / 3 = 120.23. The winner is an existing bin, so
-    // votes is at least 1.
-    result.votedBpm = sum / (float) result.votes;
-    result.confidence = (float) result.votes / (float) tempos.size();
+    for (const auto& vote : loopVotes)
+        scoreSum += vote.score;
+    result.averageScore = scoreSum / (float) loopVotes.size();
+
+    VoteBins bins;
+    for (const auto& vote : loopVotes)
+        bins[(int) std::round (vote.tempo)].push_back (vote);
+
+    // There is at least one bin and no bin is empty, so the winner has at least 1 vote. Its tempo is
+    // the mean of the exact values: 119.6, 120.2 and 120.9 give 360.7 / 3 = 120.23.
+    const auto winner = electNeighbourhood (bins);
+    result.votes = winner.votes;
+    result.votedBpm = winner.meanTempo();
+    result.confidence = (float) result.votes / (float) loopVotes.size();
 
     juce::Logger::writeToLog (juce::String::fromUTF8 ("\xe2\x9c\x85 [LTE-Vote] Voting Complete: ")
                               + juce::String (result.votedBpm, 2) + " BPM, " + juce::String (result.votes)
